`ReadingAssembly` is harder to follow than it needs to be where it wires the summary pages. The page addresses are handed to the styles and then read back field by field for the page locations, and the page services are built in two steps. `RenderSummaryAgain` mixes choosing a headline with drawing a page.

Please simplify this. Every address must stay as it is, and the same page must be drawn for the same selection. One addition: a focused row that no longer holds an item should give the node's message page.

`MakePageServices` does more moving of data than its job needs. It builds three addresses from `kPageAddress`, gives them to `styles_` through `SetPaths`, then takes a reference to `styles_.Paths()` and copies the same three strings into `present::PageLocations`. The styles object serves as a temporary store for values that this function produced a moment earlier. A reader has to check that `Paths()` returns exactly what was set before being sure that the two sets of addresses agree.

The nested addresses are also spelled out in full each time. The system address is `kPageAddress + "system/"` and the styles address is `kPageAddress + "system/styles/"`, so the text `system/` stands twice and the relation between the two is only implied. I name the three addresses next to `kPageAddress` and derive `kStylesAddress` from `kSystemAddress`. With `kPageAddress` at `plover://page/`, both versions give `plover://page/program/`, `plover://page/system/` and `plover://page/system/styles/`. The new constants are strings in the same translation unit, defined after the one they depend on, so their initialisation order is fixed.

With the names in place, `StylePaths` and `PageLocations` can both be filled from them directly, and the round trip disappears. I considered keeping `styles_.Paths()` as the single source, since it guarantees agreement even if `SetPaths` adjusts its argument some day. It stores the value unchanged, however, and shared constants show the agreement more plainly. `SetPaths` itself has to stay, because the styles fill their own path placeholders from it. That is also why `styles_` must still be constructed before `pages_`. The comment above the constructor gives setting and reading the paths as the reason for that order, so its wording has to change: the function now sets the paths and hands `styles_` on.

The second awkward point in the same function is that `services` is created without its `podhallInstalled` member, which is assigned afterwards through a local reference to the hand-over. `podhallInstalled` is the last member of `PageServices`, directly after the locations, so the lambda can be part of the one initialiser. An init capture, `&handOver = parts.HandOver`, binds to the `MediaHandOver` object and not to `parts`, so a temporary `Parts` remains safe just as it is today. The object itself must still outlive the page services, and I keep the comment that says so.

In `RenderSummaryAgain` the branch for the other view modes mixes two questions: which headline is meant, and which page to draw. It reads the focused row, compares it with zero, checks the selection count, casts the row and dereferences the item, all around a single choice between two pages. I move the first question into a small function, `SummaryItem`, that returns the item or `nullptr`. The caller then draws the summary page for an item and the message page otherwise. The function belongs in the anonymous namespace, because it needs only the `HeadlineList` and the header can stay as it is.

The condition itself must not shift. With `Focused()` at 4 and `Count()` at 1, both versions draw the summary of the item in row 4. With `Focused()` at 4 and `Count()` at 3, or with `Focused()` at -1, both draw the message page for `SelectedNode()`. I deliberately do not require the focused row to be the selected one, since the present code does not ask for that either. The view-mode branch keeps its early return.

There is one difference. `HeadlineList::Item` can return `nullptr`, because `ForgetRow` leaves an empty row until `RemoveEmptyRows` closes the gap. The present code dereferences that result unconditionally. With the new function an empty focused row means that there is no headline, so the message page is drawn. I expect this to be rare, because a redraw would have to fall between those two steps, but it follows naturally from returning a pointer and needs no check of its own.

Tests should pin down the choice of page: one selected and focused row, several selected rows, no focused row, view mode, and a single focused row after `ForgetRow`. A further check should compare `Styles().Paths()` with the three expected addresses. It is also worth confirming that a rendered page still reports the media program as installed when the hand-over does, since that lambda is now passed in the initialiser.

@@ -9,12 +9,23 @@
 
 // Where the desktop serves the program's own pages and the files of system/.
 const std::string kPageAddress = "plover://page/";
+const std::string kProgramAddress = kPageAddress + "program/";
+const std::string kSystemAddress = kPageAddress + "system/";
+const std::string kStylesAddress = kSystemAddress + "styles/";
+
+// The headline whose summary is shown: the focused row's item while exactly one row is selected.
+// nullptr when several rows are selected, none has the focus (Focused() is -1) or the row is empty.
+store::TSiteRecord* SummaryItem(const present::HeadlineList& list) {
+  const present::HeadlineSelection& selection = list.Selection();
+  if (selection.Focused() < 0 || selection.Count() != 1) return nullptr;
+  return list.Item(static_cast<size_t>(selection.Focused()));
+}
 
 }  // namespace
 
 // Initialisation follows the header's member order: states_ and searchCount_ come before editor_
-// and headlines_, and styles_ comes before pages_ because MakePageServices sets and reads the
-// styles' paths. The styles' callback redraws through headlines_ and pages_, which are built after
+// and headlines_, and styles_ comes before pages_ because MakePageServices sets the styles' paths
+// and hands styles_ on. The styles' callback redraws through headlines_ and pages_, built after
 // styles_, so it must not fire during construction. Parts may be a temporary; only references,
 // copies and the hand-over below are kept.
 ReadingAssembly::ReadingAssembly(const Parts& parts)
@@ -33,22 +44,18 @@
 
 present::PageServices ReadingAssembly::MakePageServices(const Parts& parts) {
   // The pages reach the program's images and styles through the desktop's page scheme.
-  styles_.SetPaths(
-      present::StylePaths{kPageAddress + "program/", kPageAddress + "system/", kPageAddress + "system/styles/"});
-  const present::StylePaths& paths = styles_.Paths();
-  present::PageServices services{settings_,
-                                 styles_,
-                                 parts.Display,
-                                 parts.Opener,
-                                 states_,
-                                 searchCount_,
-                                 parts.Session.Dialogs(),
-                                 present::PageLocations{paths.ProgramPath, paths.SystemPath, paths.StylesPath}};
+  styles_.SetPaths(present::StylePaths{kProgramAddress, kSystemAddress, kStylesAddress});
   // The lambda keeps a reference to the hand-over, so the MediaHandOver given in Parts must
   // outlive the page services.
-  formats::MediaHandOver& handOver = parts.HandOver;
-  services.podhallInstalled = [&handOver] { return handOver.PodhallInstalled(); };
-  return services;
+  return present::PageServices{settings_,
+                               styles_,
+                               parts.Display,
+                               parts.Opener,
+                               states_,
+                               searchCount_,
+                               parts.Session.Dialogs(),
+                               present::PageLocations{kProgramAddress, kSystemAddress, kStylesAddress},
+                               [&handOver = parts.HandOver] { return handOver.PodhallInstalled(); }};
 }
 
 void ReadingAssembly::RenderSummaryAgain() {
@@ -57,11 +64,8 @@
     pages_.RenderViewPage(list.Page());
     return;
   }
-  // Focused() is -1 when no row has the focus. Several selected rows, or none focused, give the
-  // node's message page instead of one headline's summary.
-  const int row = list.Selection().Focused();
-  if (row >= 0 && list.Selection().Count() == 1) {
-    pages_.RenderSummaryPage(*list.Item(static_cast<size_t>(row)));
+  if (store::TSiteRecord* item = SummaryItem(list)) {
+    pages_.RenderSummaryPage(*item);
   } else {
     pages_.RenderMessagePage(list.SelectedNode());
   }
